The device listing can show devices of a sound server that no longer exists. If devices are listed while voice plays, and the server then restarts and voice recovers before the next listing, that listing still shows what the old server had. The same happens when the server restarts while voice is idle and voice is active again by the next listing. The pilot is then offered devices that are gone and misses new ones. Every listing should reflect the server present when it is made, even if each one costs a new connection while voice plays.

`listAudioDevices` keeps a started `GstDeviceProvider` in `m_deviceProvider` when `m_radioStack->running()` is true as the listing begins. The next call drops that provider only if `devicesLost()` is true at that moment or voice is not running. Otherwise it calls `gst_device_provider_get_devices` on the provider it already has. The comment above this code gives the reason for caution: a provider started before its server went away lists what it knew then, and it posts nothing when the server dies.

The cause of the problem is that both conditions describe the present, while the question is about the past. `devicesLost()` is documented as true from the loss of the devices until the pipelines play again, or until the stack goes idle. It does not remember an outage that is over. The comment promises that the next listing after an outage asks a new provider, but that holds only if the listing happens to fall inside the outage.

Take a listing made while voice plays, with a server that has one headset. `keepProvider` is true, so the provider stays in `m_deviceProvider`. The server restarts without the headset but with a pair of speakers, and the pipelines recover; the first retry comes after 1000 ms with the default settings. The pilot opens the device list ten seconds later. Now `running()` is true and `devicesLost()` is false, so the release is skipped, `m_deviceProvider` is not null, and the old provider still answers with the headset. With a provider started for each listing, the second call connects to the restarted server and gets the speakers.

The idle case goes wrong in the same way. A listing during playing voice keeps its provider, then voice goes idle and the server restarts, which nothing reports. If nobody lists devices while voice is idle, the provider is still there when voice becomes active again. The next listing sees `running()` true and `devicesLost()` false, and reads the list of the dead server. The present code protects only listings made while voice is idle or its devices are lost, not a provider that lives through an idle period.

I considered keeping the provider and detecting that it is stale. That needs a signal which survives the outage, such as a count of pipeline starts, and the radio stack offers none. `captureStreamsRemade()` explicitly leaves out the first stream of each start, so it does not count restarts. Adding a counter would mean changing the stack's interface, and it would still have to cover a server restarted while voice is idle. Asking for a new provider each time needs no such bookkeeping.

So I extend the rule that idle listings already follow to all of them: a provider is started for the listing and released at its end. `keepProvider` and the check of `devicesLost()` then have no purpose in this function. The lookup and start move into a file-local helper, `startDeviceProvider`, which returns null when there is no provider or when it does not start. The listing stores the result in `m_deviceProvider`, returns the empty list if it is null, and otherwise continues as before.

The rule about a provider that did not start must survive. Listing such a provider runs a fallback probe that leaves a connection behind each time, so the helper unrefs it and returns null instead. Without a sound server the caller therefore still gets an empty list, and the next call asks again. I keep that comment next to the start call, where the reason matters.

`m_deviceProvider` remains a member because the header declares it, and the hub's teardown probably checks it. After a completed listing it is now null in every case, which is already so after an idle listing. `m_providerMutex` is taken before the provider is started and held until the function returns, so two threads that list at once still take turns and cannot overwrite each other's provider. Reading the devices, and the order in which they are returned, does not change.

The price is a new connection to the sound server for each listing while voice plays, where a kept provider would have answered from what it already knew. Listings probably come from user requests rather than from the 20 ms tick, so I consider this acceptable. A server that accepts connections but does not answer could probably also make such a listing wait, as it can for an idle listing today. I accept that too, because a quick answer that describes a dead server is the fault being fixed.

A test should list once while the pipelines run, replace the server with one that has a differently named sink, and wait until `devicesLost()` is false again before listing a second time. The new sink must be present and the old one absent. Waiting for the recovery is essential, since a listing during the outage already gets a new provider and would pass either way. A second case should restart the server while voice is idle and list only after voice is active again. `DeviceRecoveryTest` already goes through `listAudioDevices`, so it is the natural place for both.

@@ -1,8 +1,27 @@
-// The hub's device listing (the sound server's devices through GStreamer's device provider) and
-// the stored devices chosen at start.
+// The hub's device listing (the sound server's devices through GStreamer's device provider, started
+// anew for each listing) and the stored devices chosen at start.
 #include <cstdio>
 
 #include "vembrel/audio/Audio.h"
+
+namespace
+{
+// A device provider started on the sound server that is there now; null when there is none.
+GstDeviceProvider* startDeviceProvider()
+{
+    GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
+    if (!provider)
+        return nullptr;
+    // A provider that did not start must not be listed: its fallback probe leaves a connection
+    // behind each time. Without a sound server there is nothing to list; the next call asks again.
+    if (!gst_device_provider_start(provider))
+    {
+        gst_object_unref(provider);
+        return nullptr;
+    }
+    return provider;
+}
+}  // namespace
 
 void Audio::releaseDeviceProvider()
 {
@@ -16,26 +35,12 @@
     AudioDeviceList result;
     std::lock_guard providerLock(m_providerMutex);
     // A provider started before the sound server went away lists what it knew then, and it posts
-    // nothing when its server dies. While the pipelines play, their errors tell of an outage and
-    // the next listing after it asks a new provider; while voice is idle nothing would tell, so
-    // each listing asks a provider of its own, and a server restarted meanwhile is the one listed.
-    const bool keepProvider = m_radioStack->running();
-    if (m_deviceProvider && (m_radioStack->devicesLost() || !keepProvider))
-        releaseDeviceProvider();
+    // nothing when its server dies. The radio stack tells of an outage only while it lasts, and of
+    // a server restarted while voice is idle not at all. So no provider is kept for the next
+    // listing: each one starts its own, and the server that is there now is the one listed.
+    m_deviceProvider = startDeviceProvider();
     if (!m_deviceProvider)
-    {
-        GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
-        if (!provider)
-            return result;
-        // A provider that did not start must not be listed: its fallback probe leaves a connection
-        // behind each time. Without a sound server there is nothing to list; the next call asks again.
-        if (!gst_device_provider_start(provider))
-        {
-            gst_object_unref(provider);
-            return result;
-        }
-        m_deviceProvider = provider;
-    }
+        return result;
     GList* devices = gst_device_provider_get_devices(m_deviceProvider);
     for (GList* item = devices; item; item = item->next)
     {
@@ -98,8 +103,7 @@
         result.push_back(std::move(entry));
     }
     g_list_free_full(devices, gst_object_unref);
-    if (!keepProvider)
-        releaseDeviceProvider();
+    releaseDeviceProvider();
     return result;
 }
 
